When a script changes a number parameter's "curve" but keeps its "min" and "max", nothing is reported, although recorded normalised automation then plays back as different values. For targets without an "exposed" array whose range is unchanged, a differing curve should be reported like the other breaking changes, with the old and new curve. Existing messages, including the range message, should stay as they are.

Once neither side has an exposed array, compareAutomationTarget looks at ids::min and ids::max and returns as soon as both bounds are the same. The bounds are only part of the mapping, though. FloatParameterRangeBinding reads "min", "max" and "curve" once, at construction, and converts normalised host values through the resulting curve. A host records normalised values, so a new curve over the same range moves every recorded point between the ends, and the script author gets no message.

Take a target named "Cutoff" with min 0, max 1 and curve 1, whose curve becomes 2. Today both sameBound calls return true, the function returns, and changes stays empty. With the curve check, changes gets one text: "'Cutoff': target's curve changed.", followed by "was: 1" and "now: 2" on lines of their own. If max goes from 1 to 2 in the same step, the result is the existing range text and nothing else.

That second case is deliberate. The header promises one text per target, so I keep the range first and look at the curve only when the range is the same. Extending the range text with the curve would put both facts in one message, but it would change wording that exists today. I turn the range condition around so that its branch adds the text and returns, which leaves the curve as the last step. Targets with an exposed array are not affected, because the list binding steps through listed numbers and its description mentions no curve.

The comparison needs some care, because I don't know for certain that a curve is always a plain number. sameBound uses sameValue without strictness, so 2 and 2.0 count as equal, and a curve should behave the same way. However, only valuesEqual is documented to compare two ArrayMaps as tables, and it is strict about types otherwise. I therefore accept the curves as the same when either function says so. A curve missing on both sides gives void twice and should count as unchanged, just as a missing bound does. A curve missing on one side only is reported, with "none" as its text. That also happens when the explicit curve equals whatever default the binding assumes, which I accept because this code does not know that default. For other values the message uses valueToText, which also covers tables and quotes strings. The property name becomes a local juce::Identifier. The shared ids probably have one already, but that still has to be checked, and pooled identifiers with the same text are equal anyway.

Tests for compareAutomationTarget should pin down the curve going from 1 to 2 over an unchanged range, with the exact text, and 2 against 2.0 giving no text. They should also cover a curve present on one side only, two tables with equal content, and a range and a curve that change together and yield just the range text. Another useful case is two equal exposed arrays with different curves, which must still add nothing.

@@ -50,6 +50,26 @@
     bool sameBound (const DataTree& previous, const DataTree& current, const juce::Identifier& bound)
     {
         return sameValue (previous.getProperty (bound), current.getProperty (bound), false);
+    }
+
+    // The range binding reads the curve together with min and max, so it is part of the mapping
+    // from the host's normalised values to the target's values.
+    const juce::Identifier curveProperty { "curve" };
+
+    // valuesEqual compares tables by content but is strict about types; the second test lets 2 and
+    // 2.0 count as the same curve, as sameBound does for the bounds.
+    bool sameCurve (const DataTree& previous, const DataTree& current)
+    {
+        const auto& was = previous.getProperty (curveProperty);
+        const auto& now = current.getProperty (curveProperty);
+        return valuesEqual (was, now) || sameValue (was, now, false);
+    }
+
+    /** The curve as the report prints it; "none" when the target does not set one. */
+    juce::String curveText (const DataTree& target)
+    {
+        const auto& curve = target.getProperty (curveProperty);
+        return curve.isVoid() ? juce::String ("none") : valueToText (curve);
     }
 } // namespace
 
@@ -105,12 +125,18 @@
 
     // Reached only when neither side has an exposed array. Going from 0..1 to 0..2 keeps min but
     // not max, so it is reported, with both bounds on each side.
-    if (sameBound (previous, current, ids::min) && sameBound (previous, current, ids::max))
+    if (! sameBound (previous, current, ids::min) || ! sameBound (previous, current, ids::max))
+    {
+        add (fmt::format ("'{}': target's range changed.\n  was: {} to {}\n  now: {} to {}\n", name,
+                          boundText (previous, ids::min), boundText (previous, ids::max),
+                          boundText (current, ids::min), boundText (current, ids::max)));
         return;
+    }
 
-    add (fmt::format ("'{}': target's range changed.\n  was: {} to {}\n  now: {} to {}\n", name,
-                      boundText (previous, ids::min), boundText (previous, ids::max), boundText (current, ids::min),
-                      boundText (current, ids::max)));
+    // The same range with another curve still moves every recorded value between the two ends.
+    if (! sameCurve (previous, current))
+        add (fmt::format ("'{}': target's curve changed.\n  was: {}\n  now: {}\n", name, curveText (previous),
+                          curveText (current)));
 }
 
 void reportAutomationTargetChanges (const AutomationTargetSnapshot& previous, const AutomationTargetSnapshot& current)
